`kvxctl live` accepts a `--transcript` path that is also a file it reads. This can be a watched `--file` input, whether that comes from the command line or from a configuration file, or a `--config` or `--token-file` given on the command line. The transcript would then be written into the playout system's text or the user's own settings. Such a run should end as a usage error before the bridge starts, naming the option that clashes. Another spelling of the path, a link, or a watched file that does not exist yet should make no difference. Sharing a device such as `/dev/null` must keep working. The command's help should mention the rule.

`Run` copies the transcript's path into `L.Transcript` after `ParseLiveOptions` has answered, and then goes on to the hooks without comparing that path with anything. The parser cannot make the comparison for us, because `Own` lets only the options of this command through and the transcript is one of kvxctl's global ones. `Run` is therefore the first place where the paths that are read and the path that is written are both known.

The clash matters because the transcript holds every line sent and received, while a `--file` input is read again when its first line changes. If both are one file, the bridge writes encoder traffic into the playout system's text and may then take a line of that traffic as the next update. With `--config` or `--token-file` the damage probably shows later, when the next start reads a file that now contains transcript lines. Whether the transcript is truncated or appended to still has to be checked in the bridge, but neither is acceptable for a file that somebody else owns.

Take `--file now.txt --transcript ./now.txt` with an existing regular `now.txt`. Under the present lines `L.Files` should hold `now.txt`, `L.Transcript` becomes `./now.txt`, and `Run` continues towards the bridge. Under the new lines the two paths are recognised as one file, the reporter says `--transcript names the file that --file reads (kvxctl help live)`, and `Run` answers `ecUsage`, which is 64. With `--transcript log.txt`, a different file, the check finds nothing and the run continues as it does today.

Comparing the two strings would be the smallest solution, but it misses exactly this example, as well as symbolic and hard links. I therefore ask `std::filesystem::equivalent` when the file that is read exists. A watched file may not exist yet, and then there is nothing for `equivalent` to compare, so in that case I compare the absolute, weakly canonical forms of both paths. For example, `--file new.txt --transcript ./new.txt` is refused even before the playout system has made `new.txt`. All these calls take an `std::error_code`, so a path that cannot be examined raises no exception. It simply does not count as a clash, and the bridge deals with it as before.

For the watched files I go through `L.Files` and not through `O.InOrder`, because the parser reads `--config` in place and the inputs named in a configuration file end up in `L.Files` too. The paths of `--config` and `--token-file` have no field in `TLiveOptions`, so I take those from `O.InOrder`, which keeps repeated options. That way a second `--config` is checked as well as the first.

Some combinations have to stay allowed. `--config /dev/null --transcript /dev/null` is harmless and somebody may rely on it, so an existing path that is not a regular file never counts as a clash. An empty transcript means that none is wanted, and `-` conventionally stands for a standard stream, so both skip the check.

The message names the option and leaves out the path. `TReporter::Error` expects text that is already fit for a terminal, and a raw path may contain control bytes. The name of the option is enough for the user to find the mistake, and the hint at the command's help matches the parse error. I also add a sentence to that help, since the rule is something a user should be able to read before running into it.

Tests should pin down exit code 64 and the named option for an identical path, a `./` spelling, a symbolic link, a hard link and a watched file that does not exist yet. One case should name the watched file only in a configuration file, and one should give the clashing file as the second `--config`. A refused run should leave the file's contents untouched. On the other side, two different files and a shared `/dev/null` must get past the check.

@@ -7,6 +7,8 @@
 #include "live/live_run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,37 @@
         if (Long == S.Long)
             return true;
     return false;
+}
+
+// True when Read and Written name one regular file, by whatever spelling or link, or would once it
+// is made (a watched file need not exist yet). A device such as /dev/null may be shared.
+bool SameFile(const std::string& Read, const std::string& Written)
+{
+    namespace fs = std::filesystem;
+    std::error_code Ec;
+    const fs::file_status Status = fs::status(Read, Ec);
+    if (fs::exists(Status))
+        return fs::is_regular_file(Status) && fs::equivalent(Read, Written, Ec);
+    const fs::path ReadPath = fs::weakly_canonical(fs::absolute(Read, Ec), Ec);
+    if (Ec || ReadPath.empty())
+        return false;
+    const fs::path WrittenPath = fs::weakly_canonical(fs::absolute(Written, Ec), Ec);
+    return !Ec && ReadPath == WrittenPath;
+}
+
+// The long name of an option whose file is the transcript too, or empty.
+std::string OptionReadingTranscript(const TOptions& O, const TLiveOptions& L)
+{
+    if (L.Transcript.empty() || L.Transcript == "-")
+        return "";
+    // The inputs that a configuration file names are among these.
+    for (const std::string& Path : L.Files)
+        if (SameFile(Path, L.Transcript))
+            return "file";
+    for (const auto& [Long, Value] : O.InOrder)
+        if ((Long == "config" || Long == "token-file") && SameFile(Value, L.Transcript))
+            return Long;
+    return "";
 }
 
 int Run(const TOptions& O)
@@ -74,6 +107,12 @@
     L.Verbose = O.Verbosity == vbVerbose;
     L.Quiet = O.Verbosity == vbQuiet;
     L.Transcript = O.Value("transcript");
+    // Checked here since the bridge's parser is not given the transcript: written into a file that
+    // live reads, it would spoil that file and could come back as an update.
+    if (const std::string Long = OptionReadingTranscript(O, L); !Long.empty()) {
+        Reporter().Error("--transcript names the file that --" + Long + " reads (kvxctl help live)");
+        return ecUsage;
+    }
     TLiveRunHooks Hooks;
     // Only with JSON output does the bridge's final status reach standard output when it stops.
     if (O.Json)
@@ -108,6 +147,6 @@
     "Bearer) and TCP a first line TOKEN=SECRET; requests are bounded to 4096\n"
     "bytes and --max-rate a second per source. Every change is logged with its\n"
     "source; -v also shows every line to and from the encoder. The port may\n"
-    "come from --config. With --format=json the bridge's last state is printed\n"
-    "when it ends.",
+    "come from --config. --transcript must name another file than those live\n"
+    "reads. With --format=json the bridge's last state is printed when it ends.",
     Options, 0, 0, "", false, Run};
